The register benchmark times opening and re-sorting 100,000 checks, but each timed run ends at the first paint, so only the first page of rows is ever drawn. What a user does next, moving through a long register, is not measured at all, and the cost of drawing rows further down could grow without any figure showing it. Please measure scrolling through the whole open register against the same floor, without counting the read. A scroll that does not reach its last position must be reported as an error. Open and re-sort keep their timed work and their goals.

Both pairs time the same three steps. On our side these are `openInOrder`, `model.reload()` and one `paint(view)`; on the floor's side they are `rows.read`, `floorModel.reset()` and one `paint(floorView)`. The first paint draws only the rows at the top of the grid. Of the 100,000 checks the file is about, a page's worth therefore reaches `data()`, and the rest are read but never drawn.

That leaves a gap in what the ratios can tell. A cell's cost when it is drawn differs between the sides: `RegisterModel` builds its texts from the compact store of `SqliteDataset`, while the floor takes them from `TypedRows`. If our side became slower per cell, one page inside a run dominated by reading 100,000 rows would barely move the open ratio. The user would still notice it, because scrolling is nothing but drawing pages.

So I want a third pair that opens both sides once, outside the timed part, and then times only the scrolling. The floor stays the same bare model in the same kind of grid. The ratio then compares our cell reading and formatting with the floor's, with Qt's own scrolling and painting common to both.

Painting every page of 100,000 rows would take too long for a benchmark that runs each side ten times, once unmeasured and nine times measured. I take 200 stops spread evenly instead. With `kRows` at 100,000 that is one stop every 500 rows: 0, 500, 1000 and so on up to 99,500. Each stop puts its row at the top of the grid and paints it. This covers the whole length of the stored rows rather than a stretch near the start, and it comes to 200 paints per run.

The last stop deserves a check by arithmetic. From row 99,500 there are still 500 rows to the end, and a grid with rows 20 pixels high shows far fewer than that. The view can therefore really bring row 99,500 to the top instead of stopping at the end of its range. Every stop draws a full page, and every run does the same work: it starts by returning to row 0 and finishes at 99,500.

To move the view I use `scrollTo` with `PositionAtTop` rather than setting the scroll bar's value. A scroll bar counts items or pixels depending on the view's scroll mode, so a raw value would tie the benchmark to one mode. `scrollTo` takes a model index and means the same thing in both modes. It also needs no header beyond `QTableView`, which the file already includes.

The setup in `runRegister` is exactly what the new pair needs: the dataset, the two models, the two views and the SQL texts. A second function would copy all of it, and the two copies could drift apart until they no longer measured the same grid. I prefer a `Work` parameter that defaults to `Work::Open`, so the existing calls for open and re-sort keep their form. The open steps become two lambdas, `openOurs` and `openFloor`. The open pairs time them, and the scroll pair calls them once beforehand. That also settles the layout, because each lambda ends in a paint before the first timed scroll.

For the open pairs the timed work must stay as it is. Our side still closes the dataset and reloads the model before the clock starts, and the floor still reads `select 1` and resets first. Inside `timed` the same three calls run in the same order, only through a named lambda. For `register open 100k`, a median wall ratio of 1.10 is judged against the goal of 1.2 now, and it is judged the same way afterwards.

The scroll pair gets no goal. I have no measured ratio to base one on, and a made-up limit would either fail for no reason or pass whatever happens. `BenchmarkSettings` already treats 0 as printed without a goal, and the CPU measure uses it that way today. So the wall goal is 1.2 for `Work::Open` and 0 for `Work::Scroll`. A ratio of 1.30 would thus count as a miss for open, while for scroll it is simply a figure in the table. A goal can follow once there are figures from a quiet machine.

A scroll benchmark can also go wrong silently. If the view stayed at the top, both sides would paint the first page 200 times and give a plausible ratio that means nothing. The file already guards against that sort of thing by reporting `rows missing` when either side does not hold `kRows` rows. I extend the guard: after a scroll, `rowAt(0)` must be `kLastStop` in both views. A view stuck at the top gives 0 instead of 99,500, and the pair is then reported with `scroll stopped short`. The row count is still judged first, because a scroll over missing rows would only hide the real cause.

The end position is a good thing to pin down because it does not depend on timing. It does not prove that each intermediate stop was reached, but all of them go through the same call with the same hint. Asking the view for its top row at every stop would put checking work inside the timed part. I therefore keep it to one check after the repetitions.

What remains is small. The comment at the top lists what the file measures, so it needs an entry for the scroll. The new benchmark is registered with one iteration and milliseconds like the other two, since `runPair` holds all the repetitions within that iteration. It uses the default `SortState`, the order the register opens in. Scrolling in payee order would paint different rows through the same code, so I expect it to add running time without saying much more.

@@ -5,7 +5,10 @@
 //   query into typed cells (the C API, one text buffer), a bare table
 //   model's reset and the first paint of the same grid;
 // - re-sort: the same after a click on the Payee title (the query ordered by
-//   payee), against the floor ordered the same way.
+//   payee), against the floor ordered the same way;
+// - scroll: the register once open, brought to stops spread evenly from its
+//   first rows to its last and painted at each, against the floor's grid
+//   scrolled the same way; neither side's read is timed.
 
 #include <QApplication>
 #include <QPixmap>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The stops of a scroll: the rows brought to the top of the grid in turn.
+constexpr int kScrollStops = 200;
+constexpr int kRowsPerStop = kRows / kScrollStops;
+constexpr int kLastStop = (kScrollStops - 1) * kRowsPerStop;
 
 BigAccount& account()
 {
@@ -38,7 +45,20 @@
     benchmark::DoNotOptimize(shot.cacheKey());
 }
 
-void runRegister(benchmark::State& state, const char* name, const SortState& sort)
+// Scrolls from the first stop to the last, painting the grid at each.
+void scrollThrough(QTableView& view)
+{
+    for (int stop = 0; stop < kScrollStops; ++stop) {
+        view.scrollTo(view.model()->index(stop * kRowsPerStop, 0), QAbstractItemView::PositionAtTop);
+        paint(view);
+    }
+}
+
+// What a pair times: the open (read, model reset, first paint), or the
+// scroll through a register opened beforehand.
+enum class Work { Open, Scroll };
+
+void runRegister(benchmark::State& state, const char* name, const SortState& sort, Work work = Work::Open)
 {
     const QString path = account().path;
     const QString from = firstFilterText();
@@ -62,29 +82,45 @@
     const QByteArray sql = registerSql(sort).toUtf8();
     const QByteArray fromUtf8 = from.toUtf8();
 
-    BenchmarkSettings settings{name, 9, {{Measure::Wall, 1.2}, {Measure::Cpu, 0}}};
+    const auto openOurs = [&] {
+        dataset.openInOrder(registerOrderSql(shown), registerRowsSql(), {from});
+        model.reload();
+        paint(view);
+    };
+    const auto openFloor = [&] {
+        rows.read(file.constData(), sql.constData(), fromUtf8.constData());
+        floorModel.reset();
+        paint(floorView);
+    };
+    if (work == Work::Scroll) {
+        // Read and laid out once, outside the times.
+        openOurs();
+        openFloor();
+    }
+
+    // The scroll has no goal yet: its ratios are only printed.
+    const double wallGoal = work == Work::Open ? 1.2 : 0;
+    BenchmarkSettings settings{name, 9, {{Measure::Wall, wallGoal}, {Measure::Cpu, 0}}};
     runPair(
         state, settings,
         [&] {
+            if (work == Work::Scroll)
+                return timed([&] { scrollThrough(view); });
             dataset.close();
             model.reload();
-            return timed([&] {
-                dataset.openInOrder(registerOrderSql(shown), registerRowsSql(), {from});
-                model.reload();
-                paint(view);
-            });
+            return timed(openOurs);
         },
         [&] {
+            if (work == Work::Scroll)
+                return timed([&] { scrollThrough(floorView); });
             rows.read(file.constData(), "select 1");
             floorModel.reset();
-            return timed([&] {
-                rows.read(file.constData(), sql.constData(), fromUtf8.constData());
-                floorModel.reset();
-                paint(floorView);
-            });
+            return timed(openFloor);
         });
     if (dataset.recordCount() != kRows || rows.rows() != kRows)
         state.SkipWithError("rows missing");
+    else if (work == Work::Scroll && (view.rowAt(0) != kLastStop || floorView.rowAt(0) != kLastStop))
+        state.SkipWithError("scroll stopped short");
 }
 
 void BM_RegisterOpen(benchmark::State& state)
@@ -99,10 +135,16 @@
     runRegister(state, "register re-sort payee 100k", byPayee);
 }
 
+void BM_RegisterScroll(benchmark::State& state)
+{
+    runRegister(state, "register scroll 100k", SortState(), Work::Scroll);
+}
+
 } // namespace
 
 BENCHMARK(BM_RegisterOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterResortByPayee)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
